Numbers in level sources can only be decimal or hexadecimal, and their digits cannot be grouped. A bit mask must therefore be converted by hand, and a long number is hard to check by eye. Let authors write binary numbers with a `0b` or `0B` prefix, up to 32 digits, and put a single `_` between two digits in any base, without it counting towards the digit limit. Ordinary decimal and hexadecimal numbers must keep their values and nine-digit limit. A minus sign should count only as the first character: today `--5` silently reads as 5, and it should be refused.

parseLevelValue recognises the words true, false and none, then symbols, and treats whatever is left as a number. For a number it strips one leading minus sign, checks for "0x" or "0X", and falls back to base 10. There is no branch for any other prefix, and the digits go to std::from_chars exactly as they are written. So binary is missing simply because nothing selects base 2, and grouping is missing because an underscore is not a digit in any base.

Take "0b1010_0001", a mask with three bits set. Under the present lines the base stays 10, and the text has eleven characters, so the size check against nine refuses it straight away. A shorter "0b101" passes that check, but std::from_chars reads the 0, stops at the b, and the comparison of end with the end of the text returns false. With the new lines the prefix selects base 2, the underscore is dropped, and the results are 161 and 5.

The nine-digit limit is the part that needs thought. It keeps the value well inside int64 before the sign is applied, which suits decimal and hexadecimal, but nine binary digits hold only a little more than one byte. The limit therefore has to depend on the base. I allow 32 binary digits, which covers a full 32-bit mask, and the largest such value is 4294967295. Nine hexadecimal digits already reach 36 bits, so binary does not extend the range of values that callers can receive.

Base and limit belong together, so I put them in a small NumberForm struct along with the letter that selects them. A second if beside the hexadecimal one would also work, but it would set two variables in each branch, and the limit would sit away from its base. With a table, takeNumberForm compares the letter after a leading zero in lower case, which accepts both "0x" and "0X" as today and both "0b" and "0B" in the same way. Text without a known prefix is left whole and gets the decimal form.

There is no clash between the two prefixes. A hexadecimal number such as "0x0b1" has x as its second character, so it is taken as hexadecimal before its b can matter. A plain "0b1" is refused today, because b is not a decimal digit, so giving it a meaning changes no number that currently parses.

For separators I use the underscore and require a digit on each side. joinDigits remembers whether the previous character was a digit, which is enough to refuse "_1", "1_" and "1__0" in a single pass. It also refuses "0x_1F", since the prefix is gone by then and the underscore comes first. The limit is checked on the joined text, so "100_000_000" has nine digits and passes, whereas "1_000_000_000" has ten and fails just as "1000000000" does today.

The joined digits need their own std::string, because std::from_chars wants one contiguous range. The alternative is to accumulate the value by hand while skipping underscores, but then I would have to repeat the digit conversion for three bases. Copying a few dozen characters at most for an accepted number is cheap, and the existing check that end reaches the end of the digits goes on rejecting characters outside the base. That is how "0b102" fails: the text passes joinDigits, but std::from_chars stops at the 2.

The sign needs care as well. std::from_chars accepts a minus sign of its own, so today "--5" loses its first sign, parses as -5 and is negated to 5, while "0x-1F" reads as -31. If I left that alone, "0b-101" would be accepted in the same way, which is a poor start for a new form. joinDigits lets through only letters, digits and well-placed underscores, so a sign after the first character is refused in all three bases. A normal "-12" is unaffected, because its sign is stripped beforehand. joinDigits also returns false for empty text, so a bare "-", "0x" or "0b" is refused without a separate check.

Callers in LevelAssembler and ScriptAssembler already use parseLevelValue and test for int64_t, so the new spellings reach them as ordinary numbers and the signature stays as it is. They probably apply their own range checks to each field, and those see only the value, not how it was written. The syntax description in LevelStage.h probably lists the number forms, so it still has to be checked whether it should mention binary and separators.

Tests should pin "0b1010_0001" to 161, "-0b101" to -5, "0B11" to 3 and "0xFF_FF" to 65535. They should accept 32 binary ones as 4294967295 and refuse 33, and do the same on both sides of the nine-digit limit with separators present. The refusals worth naming are "0b", "0b102", "1__0", "1_", "0x_1F", "--5" and "0b-101". Existing forms such as "0x1F" and "-12" should be checked beside them, since they now go through the same two helpers.

@@ -3,10 +3,11 @@
  * parseLevelSource cuts each line at '#', splits it on whitespace and starts a new statement only
  * when a line's first word has no '='. Every other word, on that line or on the lines that follow,
  * joins the latest statement with its own line number. parseLevelValue then turns one value's text
- * into a bool, none, a symbol or a number.
+ * into a bool, none, a symbol or a number, which may be decimal, hexadecimal or binary.
  */
 #include "tools/compiler/LevelSource.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -14,6 +15,19 @@
 
 namespace tools {
 namespace {
+
+// A way to write a number: the letter after its leading zero, the base that letter selects and the
+// most digits allowed, separators not counted.
+struct NumberForm {
+  char letter;
+  int base;
+  size_t maxDigits;
+};
+
+// The limits keep every value far inside int64 before the sign is applied: the widest form is
+// nine hexadecimal digits, which is 36 bits.
+constexpr NumberForm kDecimalForm{'\0', 10, 9};
+constexpr std::array<NumberForm, 2> kPrefixedForms{{{'x', 16, 9}, {'b', 2, 32}}};
 
 [[noreturn]] void refuse(const std::string& source, int line, const std::string& problem) {
   throw std::runtime_error(source + ":" + std::to_string(line) + ": " + problem);
@@ -26,6 +40,33 @@
   for (const char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// Takes a prefix such as "0x" or "0B" off the text and returns the form it selects; text without
+// a known prefix is left whole and is decimal.
+NumberForm takeNumberForm(std::string_view& written) {
+  if (written.size() < 2 || written[0] != '0') return kDecimalForm;
+  const int letter = std::tolower(static_cast<unsigned char>(written[1]));
+  for (const NumberForm& form : kPrefixedForms) {
+    if (letter != form.letter) continue;
+    written.remove_prefix(2);
+    return form;
+  }
+  return kDecimalForm;
+}
+
+// Appends the digits without their separators. A '_' must stand between two digits: "1_000" gives
+// "1000", while "_1", "1_", "1__0" and the empty text fail. A sign fails too, because
+// std::from_chars would accept it. Letters outside the base are left for std::from_chars to refuse.
+bool joinDigits(std::string_view written, std::string& digits) {
+  bool afterDigit = false;
+  for (const char c : written) {
+    const bool isDigit = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!isDigit && !(c == '_' && afterDigit)) return false;
+    if (isDigit) digits.push_back(c);
+    afterDigit = isDigit;
+  }
+  return afterDigit;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
   return statements;
 }
 
+// A number is decimal, hexadecimal after "0x" or binary after "0b". It may have one '-' in front
+// of all that, and '_' between two digits.
 bool parseLevelValue(std::string_view text, LevelValue& value) {
   if (text == "true" || text == "false") {
     value = text == "true";
@@ -75,17 +118,14 @@
     return true;
   }
   const bool negative = text.starts_with('-');
-  std::string_view digits = negative ? text.substr(1) : text;
-  int base = 10;
-  if (digits.starts_with("0x") || digits.starts_with("0X")) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
-  // At most nine digits keeps the value far inside int64 before the sign is applied: "0x1F" reads
-  // 31 and "-12" reads -12, while a bare "-" or "0x" is refused.
-  if (digits.empty() || digits.size() > 9) return false;
+  std::string_view written = negative ? text.substr(1) : text;
+  const NumberForm form = takeNumberForm(written);
+  // "0x1F" reads 31, "-12" reads -12 and "0b1010_0001" reads 161, while a bare "-", "0x" or "0b"
+  // is refused.
+  std::string digits;
+  if (!joinDigits(written, digits) || digits.size() > form.maxDigits) return false;
   int64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, form.base);
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
   value = negative ? -number : number;
   return true;
